When the real-time safety test for the basic modules fails, it reports only a total count for the whole list, so finding the module that touched the heap takes extra work. Make a failure name the offending module and give that module's own counts.

The test arms `AllocationCounter` once before the loop over `modules`, disarms it once after the loop, and then compares both counts with zero. Every module therefore adds to the same two totals. The header comment already admits the consequence: a failing count does not say which module caused it. Someone who breaks one module has to bisect the list by hand.

I want one armed span per module, with the two expectations inside the loop and the type id streamed into each message. `arm()` starts counting from zero and the counts keep their values after `disarm()`, so no totals have to be subtracted from each other. Reading the counter mid-span and storing per-module figures for later would also work, but it needs extra storage prepared in advance and gains nothing. `SCOPED_TRACE` would have to stay outside the armed span because it may allocate, and streaming `typeIds[m]` is simpler.

Suppose the module at index 2 allocates twice and the one at index 5 allocates three times, with matching frees. Today both expectations fail with 5 against 0 and name nothing. With separate spans, index 2 reports 2 and index 5 reports 3, each with its type id, and the other modules pass. When no module touches the heap, both forms compare 0 with 0 and pass.

The order inside the loop matters. A failing gtest expectation allocates, so both checks must come after `disarm()`; the next `arm()` then clears the counts, and one failure cannot leak into the following module. Arming before `resetDsp` keeps the resets, parameter changes and samples all covered, so the check is no weaker. I use `EXPECT_EQ` so that later modules still run after a failure. The label is right only if `modules` is filled in the order of `typeIds`, which is probably so but worth confirming in the setup. The header comment has to change too, since its remark about a single span becomes false.

@@ -1,8 +1,8 @@
 /*
  * Drives a list of basic modules through resets, parameter changes and samples while allocations
- * are counted, and expects both counts to be zero. The modules and their drivers are all built
- * before counting starts, and one armed span covers the whole list, so a failing count does not
- * say which module caused it.
+ * are counted, and expects both counts to be zero for each module. The modules and their drivers
+ * are all built before counting starts, and each module has an armed span of its own, so a failing
+ * count names the module that caused it.
  */
 #include "processors/ModuleSampleDriver.h"
 #include "support/AllocationCounter.h"
@@ -47,11 +47,12 @@
     const GraphEngineValues engine;
     const float inputs[] = { 0.5f, -2.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 3.0e38f };
 
-    // From here to disarm() nothing may touch the heap, the driver's run() included.
-    AllocationCounter::arm();
     for (std::size_t m = 0; m < modules.size(); ++m)
     {
         auto& module = *modules[m];
+        // From here to disarm() nothing may touch the heap, the driver's run() included. Arming starts
+        // both counts from zero, so nothing carries over from the module before.
+        AllocationCounter::arm();
         module.resetDsp(&engine);
         module.reset();
         for (const auto& id : module.parameters.parameterOrder)
@@ -69,11 +70,12 @@
             const float x = inputs[static_cast<std::size_t>(n) % std::size(inputs)];
             drivers[m]->run({ x, -x });
         }
+        AllocationCounter::disarm();
+
+        // A failing expectation allocates its message, so both wait until the counter is disarmed.
+        EXPECT_EQ(AllocationCounter::allocations(), 0u) << typeIds[m];
+        EXPECT_EQ(AllocationCounter::deallocations(), 0u) << typeIds[m];
     }
-    AllocationCounter::disarm();
-
-    EXPECT_EQ(AllocationCounter::allocations(), 0u);
-    EXPECT_EQ(AllocationCounter::deallocations(), 0u);
 }
 
 } // namespace
